The remote configuration tests check too little of what the game holds after a fetch. A failed source is checked through one key, so a stray value from a refused document would pass unnoticed, and the cache file is not looked at afterwards. Please cover malformed and oversized files and web replies that are too large or too slow, all falling back to an intact cache. Also cover several fetches in one run, and show that size alone decides when an oversized file is refused. These fallbacks are what players get when the source misbehaves. Only the tests should change.

The promise of this service is that a bad source never costs the game its last good configuration. The present checks of that promise are thin. After a failure, the web loop asserts that the origin is `ConfigOrigin::cached`, that the error contains an expected text, and that `get_int("Priority")` is 3. The case with the missing `nowhere.json` checks the same three things, with 2 as the value. None of them looks at the whole set of values, and none of them reads `remote_config.json` after the failure.

The `/half` route shows why one key is not enough. It serves `{"Other": 1, "Priority": 2.5}`, which has to be refused because of the second value. Suppose a regression let `Other` slip in before the refusal, so that the game held `Other` = 1 and `Priority` = 3. Under the present lines `get_int("Priority")` still gives 3, the origin is still cached, and the test passes. If I compare `values()` with exactly `{{"Priority", 3}}`, that same state fails.

The cache file deserves the same attention. If a failed fetch wrote something wrong to it, the running game could look fine while the next start lost its settings. The web loop would sometimes notice, because every pass launches again on the same data folder, but only through the one key, and only in a later pass. Reading the file straight after each fallback ties the failure to the case that caused it.

I therefore put these checks into one fixture helper, `expect_cached`, which takes the values that must survive and a piece of the expected reason. It checks the origin, requires a non-empty error that contains the given piece, compares all values, and compares the parsed cache file with the same map. I compare parsed JSON and not bytes, because key order and spacing in the cache are not part of what the game relies on. The first test already compares that file in the same way.

The helper begins with `ASSERT_EQ(answers.size(), 1u)` for a reason. The same assertion in `fetch()` returns only from `fetch()`, not from the test that called it, so a fetch that times out leaves the caller to index an empty `answers`. With its own assertion the helper reports the missing answer and returns before it touches `answers[0]`. The two places that read `answers[0]` directly after a repeated fetch get the same guard.

`fetch()` itself can say a little more. Once the answer has arrived, `fetching()` must be false, and one more poll must not produce a second answer. This follows from the contract that a fetch completes in a later poll and raises `fetch_completed`. Putting both checks there means that the tests which use the helper pin them without repeating anything.

For web sources I add a reply that is too large to the existing table. `padded(70)` builds an object with 70 KiB of spaces inside the braces and a single entry, `"Priority": 9`, so it is 71,695 bytes long and perfectly valid otherwise. The default limit for text replies is 65,536 bytes, so this one has to be refused. I do not know the exact wording of the client's message for this case. The table passes an empty text there, and the helper still insists that some reason is given.

The slow reply gets a test of its own, because it needs a shorter time-out than the other routes should have to live with. The server holds the answer back for 5,000 ms, while `web.total_timeout_ms` is set to 300 after the launch. Under that limit the request must give up long before the answer arrives, and well inside the ten seconds that `fetch()` waits. If the time-out were ignored, the game would end up with 9 from a remote origin, and the helper would fail on both the origin and the values.

That setting is an override on a process-wide object, and I am not certain that a new launch clears it. The test therefore puts it back to 10,000, the documented default, straight after the fetch and before any check. I considered writing it into the content folder's `settings.json` instead, but that would depend on when the settings are read again, which still has to be checked. Setting it and restoring it is the simpler choice.

File sources get a table in the same shape as the web one: a list, an object with a fractional value, and an oversized document. All three start from a cache file seeded directly with `{"Priority": 3}`. I expect the file path to report the same parse reasons as the web path does, since `parse` is the shared public entry for both and hands back the problem text. Seeding the file is fair because the first test pins that a fresh configuration is stored as exactly this kind of object.

The oversized file test has a subtler weakness. Its document is `{"Priority": 1, "pad": "xxx..."}`, and `pad` is a text value, so the document would be refused even if it were small. The message check does pin the size rule, but the input mixes two faults. With `padded(70)` the only fault is the size. The same test then writes `padded(60)`, which is 61,455 bytes, and expects it to be taken with `Priority` = 9.

I stay away from the exact boundary on purpose. The message says "larger than 64 KiB", which suggests that a file of exactly 65,536 bytes is accepted, but nothing else here confirms it. A check on that byte would record my guess instead of a known rule. Sizes of roughly 60 and 70 KiB sit clearly on either side and are enough to show that size is what decides.

The last new test makes three fetches in a single run. The first takes `{"Priority": 2, "Other": -5}`, the second finds the file replaced by `{"Priority": 4}`, and the third finds it deleted. After the second fetch the values must be exactly `{{"Priority", 4}}`, so that `Other` reads its default again instead of lingering. After the third they must be the same, now from the cache, with a reason that names `remote.json`. This also pins that a finished fetch leaves the service ready for another one.

`answers` has to be emptied between these fetches, and I do that in the tests and not inside `fetch()`. The web test calls `fetch_configs` once itself before it calls `fetch()`, so clearing inside the helper could hide an answer that was wrongly raised from within that first call. The opening comment of the file also grows to name the kinds of failure that are covered and the fact that they leave the cache alone.

@@ -1,6 +1,7 @@
 // Remote configuration: from a file or a loopback web server, answered in a later poll, cached
-// in the data folder and read from the cache when the source fails; values that are not 32-bit
-// integers and documents that are not objects are refused.
+// in the data folder and read from the cache when the source fails (missing, malformed, too
+// large or too slow), which leaves the cache as it was; values that are not 32-bit integers and
+// documents that are not objects are refused.
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(config().fetching());
+        sdk::poll_services();  // a later poll does not answer again
+        EXPECT_EQ(answers.size(), 1u);
+    }
+    // The source failed: the answer gives a reason containing `why` (empty: any reason will do),
+    // and the game and the cache file both hold exactly `kept`.
+    void expect_cached(const Values& kept, const std::string& why) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].origin, ConfigOrigin::cached);
+        EXPECT_FALSE(answers[0].error.empty());
+        EXPECT_NE(answers[0].error.find(why), std::string::npos) << answers[0].error;
+        EXPECT_EQ(config().values(), kept);
+        EXPECT_EQ(nlohmann::json::parse(read(data / "remote_config.json")), nlohmann::json(kept));
+    }
+    // A valid configuration a few bytes longer than `kib` KiB: only its size can be wrong.
+    static std::string padded(std::size_t kib) {
+        return "{" + std::string(kib * 1024, ' ') + "\"Priority\": 9}";
     }
 };
 
@@ -54,8 +72,7 @@
 
     launch((root / "nowhere.json").string());  // an absolute path, missing
     fetch();
-    EXPECT_EQ(answers[0].origin, ConfigOrigin::cached);
-    EXPECT_NE(answers[0].error.find("nowhere.json"), std::string::npos) << answers[0].error;
+    expect_cached(Values{{"Other", -5}, {"Priority", 2}}, "nowhere.json");
     EXPECT_EQ(config().get_int("Priority", 7), 2);
 
     put(data / "remote_config.json", "{\"Priority\": ");  // the cache damaged too: nothing at all
@@ -71,6 +88,7 @@
     server.route("/config", {.body = R"({"Priority": 3})", .delay_ms = 100});
     server.route("/list", {.body = "[1, 2, 3]"});
     server.route("/half", {.body = R"({"Other": 1, "Priority": 2.5})"});
+    server.route("/big", {.body = padded(70)});
     launch(server.url("/config"));
     config().fetch_configs({}, {});
     fetch();  // asked twice while the first is in flight: one request, one answer
@@ -81,16 +99,67 @@
     struct Case {
         const char* path;
         const char* error;
-    } failures[] = {{"/missing", "HTTP 404"}, {"/list", "not a JSON object"}, {"/half", "\"Priority\" is not"}};
+    } failures[] = {{"/missing", "HTTP 404"},
+                    {"/list", "not a JSON object"},
+                    {"/half", "\"Priority\" is not"},
+                    {"/big", ""}};
     for (const Case& c : failures) {
         SCOPED_TRACE(c.path);
         launch(server.url(c.path));
         fetch();
-        EXPECT_EQ(answers[0].origin, ConfigOrigin::cached);
-        EXPECT_NE(answers[0].error.find(c.error), std::string::npos) << answers[0].error;
-        EXPECT_EQ(config().get_int("Priority"), 3);
+        expect_cached(Values{{"Priority", 3}}, c.error);
         EXPECT_TRUE(rt->log().contains("remote configuration: "));
     }
+}
+
+TEST_F(RemoteConfigTest, AWebSourceThatTakesTooLongFallsBackToTheCache) {
+    sdk_test::LoopbackServer server;
+    server.route("/slow", {.body = R"({"Priority": 9})", .delay_ms = 5000});
+    put(data / "remote_config.json", R"({"Priority": 3})");
+    launch(server.url("/slow"));
+    sdk::settings().set("web.total_timeout_ms", "300");
+    fetch();
+    sdk::settings().set("web.total_timeout_ms", "10000");  // the default again, for later tests
+    expect_cached(Values{{"Priority", 3}}, "");
+}
+
+TEST_F(RemoteConfigTest, AFileThatCannotBeUsedFallsBackToTheCache) {
+    put(data / "remote_config.json", R"({"Priority": 3})");
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* error;
+    } failures[] = {
+        {"list.json", "[1, 2, 3]", "not a JSON object"},
+        {"half.json", R"({"Other": 1, "Priority": 2.5})", "\"Priority\" is not"},
+        {"big.json", padded(70), "larger than 64 KiB"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.file);
+        put(content / c.file, c.text);
+        launch(c.file);
+        fetch();
+        expect_cached(Values{{"Priority", 3}}, c.error);
+    }
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchOfTheSameRunReplacesTheConfiguration) {
+    put(content / "remote.json", R"({"Priority": 2, "Other": -5})");
+    launch("remote.json");
+    fetch();
+    EXPECT_EQ(config().values(), (Values{{"Other", -5}, {"Priority", 2}}));
+
+    put(content / "remote.json", R"({"Priority": 4})");
+    answers.clear();
+    fetch();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].origin, ConfigOrigin::remote);
+    EXPECT_EQ(config().values(), (Values{{"Priority", 4}}));  // "Other" went with the old one
+
+    std::filesystem::remove(content / "remote.json");
+    answers.clear();
+    fetch();
+    expect_cached(Values{{"Priority", 4}}, "remote.json");
 }
 
 TEST_F(RemoteConfigTest, OnlyObjectsOf32BitIntegersAreTaken) {
@@ -128,13 +197,19 @@
 }
 
 TEST_F(RemoteConfigTest, AnOversizedFileIsRefused) {
-    std::string big = "{\"Priority\": 1, \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}";
-    put(content / "big.json", big);
+    put(content / "big.json", padded(70));
     launch("big.json");
     fetch();
     EXPECT_EQ(answers[0].origin, ConfigOrigin::none);
     EXPECT_NE(answers[0].error.find("larger than 64 KiB"), std::string::npos) << answers[0].error;
     EXPECT_TRUE(config().values().empty());
+
+    put(content / "big.json", padded(60));  // the same document below the limit is taken
+    answers.clear();
+    fetch();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].origin, ConfigOrigin::remote);
+    EXPECT_EQ(config().values(), (Values{{"Priority", 9}}));
 }
 
 }  // namespace
